When a package is read with a sink for findings, unrelated faults of one ZIP item hide each other. An item with a bad kind does not show that it is on another disk or has an unmarked name, and differing flags hide a differing compression method. Whoever mends the package has to check it again after each repair.

Kind, compression, disk and name syntax should be reported independently. So should flags, method and version once the header names agree. Findings about differing flags or methods should say which in their value. Without a sink, the first fault stays the same.

The consistency check of an item runs in steps. `attempt` calls a step, catches the `RecordFault` that it throws and hands it to `faults_`. As `failAt` throws, a step ends at its first fault. Today `checkItem` has three steps: `checkRecord`, then `readHeader` together with `checkHeader`, and then `checkExtent`. Everything that `checkRecord` looks at in the directory record is therefore one step, although its questions have little in common.

Without a sink this is right, because `ZipFaults::add` throws and the reading is over anyway. With a sink, `ZipFaults` exists for those who want to know all that is wrong. There the coarse steps lose information, and the loss depends only on the order of the `if` statements. Nothing in the result says that a later question was not asked.

Take an item whose `madeBy >> 8` equals `AMIGA` and whose `disk` is 1. Under the present code, `checkRecord` fails at the Amiga test with `ZipFileKind`, so the comparison `header.disk != 0` is not reached and the sink gets one finding from that step. With separate steps, the sink gets the same `ZipFileKind` finding and then a `ZipEndRecord` finding with "the item is on another disk".

The obvious alternative is to replace `failAt` by a function that reports and continues. I do not want that, because many checks rely on the ones before them. An encrypted item that is stored can have a compressed size that differs from its size for that very reason, so a finding about damage would only repeat the cause. The exception is a good way to end a chain of dependent questions. The chains are just too long, so I keep the mechanism and cut the steps where the questions are independent.

For the directory record, that gives four steps: what kind of file the item is, how it is compressed, which disk it is on, and whether its name is written so that readers agree on it. Flags, method and the rules for stored items stay together because of the dependency above. The order of the questions does not change, so the first fault of an item is the same as before. That matters for an open without a sink, where the first fault becomes the exception.

The local header needs more care, because one cause can make many comparisons fail. If the directory points to the header of a different item, then the names differ, and probably the flags, the method, the checksum and the sizes do, too. Reporting all of them would bury the one useful message. So the name comes first, together with the Unicode path test, and a fault there ends the comparison of the headers, as it does now.

Once the names agree, the flags, the compression method and the version needed to extract are independent questions, and each gets its own step. The extra fields and the numbers are different: they depend on the flags, since `HAS_DESCRIPTOR` decides whether sizes in the local header may be missing. If only one header has that bit, comparing the numbers would probably report the same mistake once more. I therefore check them only when the flags agree, but a differing method or a high version no longer prevents it. This requires `attempt` to return whether its step found no fault.

As a second example, let the local header have flags 0x0001 and method 0, while the directory has flags 0 and method 8. `differing` is 0x0001, and neither `level`, which is 0 here, nor the UTF-8 allowance removes that bit. The present code reports the disagreement about the flags and stops. With the new steps it also reports the disagreement about the compression method, then looks at the versions and leaves out the extra fields and numbers.

Both findings of that example have the rule `HeadersAgree` and the same item. `ZipFault::value` is documented as what tells several faults of one rule in an item apart, so these two steps pass "flags" and "compression method" through `attempt`. The value is also set when only one of the two faults occurs, because a value that depended on its neighbours would be hard to use. The other steps leave it empty, as today. The messages themselves stay unchanged.

There is one smaller consequence. The note about a ZIP64 extra field that no number needs stands at the end of the header check, so today a differing method suppresses it. It now belongs to the step for extra fields and numbers and can appear next to a finding about the method or the version. That is correct, since the two facts are unrelated, and `note` does nothing without a sink. The extent of the content is still checked whenever the local header could be read, whatever the comparison found.

The interface does not change: both places that call `checkConsistency` pass the archive and the faults as before. `checkSignatures` also uses `attempt` and can ignore the returned value, so I do not mark it `[[nodiscard]]`. The header no longer has to be an `std::optional`, because a failed `readHeader` now simply ends the check of that item.

A test should collect findings for an item with two faults in different areas, such as the Amiga attribute and the other disk, and expect both in that order. Another should cover flags and method together with their values. Two more should guard the limits: differing names give no further findings from the comparison of the headers, and differing flags give none about numbers. Finally, opening the same files without a sink should throw the message of the first fault, which pins down that the order is kept.

@@ -151,13 +151,19 @@
         return archive_.item(static_cast<std::uint64_t>(&record - directory_.records().data())).name;
     }
 
-    /// A step of the check of an item.
+    /// A step of the check of an item. Questions that do not depend on each other are steps of their own, so that no
+    /// fault hides another one from a sink.
+    /// @param value tells the fault from others of the same rule in the item.
+    /// @return whether the step found no fault.
     template <class Step>
-    void attempt(const DirectoryRecord& record, const Step& step) const {
+    bool attempt(const DirectoryRecord& record, const Step& step, const std::string& value = {}) const {
         try {
             step();
+            return true;
         } catch (const RecordFault& fault) {
-            faults_.add({fault.rule, nameOf(record), fault.what, inQuotes(viewOf(record.name())) + ": " + fault.what});
+            const std::string said = inQuotes(viewOf(record.name())) + ": " + fault.what;
+            faults_.add({fault.rule, nameOf(record), fault.what, said, value});
+            return false;
         }
     }
 
@@ -308,14 +314,15 @@
 
     /// @param next the offset of what comes next.
     void checkItem(const DirectoryRecord& record, std::uint64_t next) const {
-        attempt(record, [&] { checkRecord(record); });
-        std::optional<ItemHeader> header;
-        attempt(record, [&] {
-            header = readHeader(record);
-            checkHeader(record, *header);
-        });
-        if (header)
-            attempt(record, [&] { checkExtent(record, *header, next); });
+        attempt(record, [&] { checkKind(record); });
+        attempt(record, [&] { checkCompression(record); });
+        attempt(record, [&] { checkDisk(record); });
+        attempt(record, [&] { checkNameSyntax(record); });
+        ItemHeader header;
+        if (!attempt(record, [&] { header = readHeader(record); }))
+            return;
+        checkHeader(record, header);
+        attempt(record, [&] { checkExtent(record, header, next); });
     }
 
     void checkExtent(const DirectoryRecord& record, const ItemHeader& header, std::uint64_t next) const {
@@ -390,7 +397,8 @@
         return {*fixed, read(rest, sizeOf(*fixed) - SIZE<LocalHeader>)};
     }
 
-    static void checkRecord(const DirectoryRecord& record) {
+    /// Whether the item is a file with content, or a folder by its name and without content.
+    static void checkKind(const DirectoryRecord& record) {
         const CentralHeader& header = record.header;
         const bool isFolder = isFolderName(record.name());
         if (isLinkOrDevice(header.externalAttributes >> 16, isFolder))
@@ -402,6 +410,11 @@
         if (header.madeBy >> 8 == AMIGA)
             failAt(RuleId::ZipFileKind,
                    "the item was made on an Amiga, by whose attributes some readers take it for a folder");
+    }
+
+    /// One step, as encryption and unknown methods change what the sizes mean.
+    static void checkCompression(const DirectoryRecord& record) {
+        const CentralHeader& header = record.header;
         if (header.flags & ~HARMLESS_FLAGS)
             failAt(header.flags & ENCRYPTION_FLAGS ? RuleId::NoEncryption : RuleId::CompressionMethod,
                    "the flags tell of encryption, patched data or something unknown");
@@ -413,29 +426,59 @@
         if (header.method == STORED && header.flags & HAS_DESCRIPTOR)
             failAt(RuleId::ZipDescriptor,
                    "the item is stored and has a data descriptor, which readers from the front cannot find");
-        if (header.disk != 0)
+    }
+
+    static void checkDisk(const DirectoryRecord& record) {
+        if (record.header.disk != 0)
             failAt(RuleId::ZipEndRecord, "the item is on another disk");
-        const bool isMarked = header.flags & IS_UTF8;
+    }
+
+    static void checkNameSyntax(const DirectoryRecord& record) {
+        const bool isMarked = record.header.flags & IS_UTF8;
         if (!isASCII(record.name()) && !(isMarked && isUTF8(viewOf(record.name()))))
             failAt(RuleId::ItemNameSyntax, std::string("the name is not ") + (isMarked ? "" : "marked as ") +
                                                "UTF-8, and some readers take it for another one");
     }
 
+    /// Compares the headers in steps. A header with another name is probably that of another item, so that nothing else
+    /// in it is worth telling.
     void checkHeader(const DirectoryRecord& record, const ItemHeader& header) const {
+        if (!attempt(record, [&] { checkSameName(record, header); }))
+            return;
+        const bool hasSameFlags = attempt(record, [&] { checkSameFlags(record, header); }, "flags");
+        const auto checkSameMethod = [&] {
+            if (header.method != record.header.method)
+                failAt(RuleId::HeadersAgree, disagreement("compression method"));
+        };
+        attempt(record, checkSameMethod, "compression method");
+        attempt(record, [&] { checkVersions(record, header); });
+        if (hasSameFlags) // which tell where the sizes are
+            attempt(record, [&] { checkFields(record, header); });
+    }
+
+    static void checkSameName(const DirectoryRecord& record, const ItemHeader& header) {
         if (viewOf(header.name()) != viewOf(record.name()))
             failAt(RuleId::HeadersAgree, disagreement("name"));
         if (isRenamed(header.extra(), header.name()) || isRenamed(record.extra(), record.name()))
             failAt(RuleId::ZipExtraField, disagreement("name"));
+    }
+
+    static void checkSameFlags(const DirectoryRecord& record, const ItemHeader& header) {
         const unsigned differing = header.flags ^ record.header.flags;
         const unsigned level = header.method == DEFLATED ? DEFLATE_LEVEL : 0; // of others, some readers compare it
         if (differing & ~level & ~(isASCII(record.name()) ? IS_UTF8 : 0U))
             failAt(RuleId::HeadersAgree, disagreement("flags"));
-        if (header.method != record.header.method)
-            failAt(RuleId::HeadersAgree, disagreement("compression method"));
+    }
+
+    static void checkVersions(const DirectoryRecord& record, const ItemHeader& header) {
         for (const unsigned version : {header.versionNeeded, record.header.versionNeeded})
             if (version > ZIP64_VERSION)
                 failAt(RuleId::CompressionMethod, "the version needed to extract is " + std::to_string(version) +
                                                       ", which some readers do not support");
+    }
+
+    /// The extra fields, and the numbers that they can hold.
+    void checkFields(const DirectoryRecord& record, const ItemHeader& header) const {
         for (const bool isLocal : {true, false})
             checkExtraFields(record, isLocal ? header.extra() : record.extra(), isLocal);
         checkNumbers64(record);
